The media cells benchmark measures a whole frame of scrolling and the time it takes to ask one cell for its size, but it never measures one cell being painted on its own. When the scrolling frame goes over its 4 ms budget, nothing tells us whether painting an image card or a typeset equation is responsible. Please report the drawing time of one image cell and of one equation cell separately, in microseconds. Also show whether the thumbnails and the equation were held at the time. The existing measurements should keep their names and meaning.

The benchmark's opening comment sets two budgets: 4 ms of GUI-thread time for a frame of scrolling, and 0.05 ms for each answer about a cell's size. The frame is rendered through the whole viewport, so its time mixes text, layout and cells. The size benchmarks only time `intrinsicSize`, which draws nothing. If the frame time rises while the sizes stay cheap, I cannot tell from these figures whether painting the cells is the cause.

`WritingMediaCells` declares `drawObject` as a public function beside `intrinsicSize`, and it takes the same document, position and format plus a painter and a rectangle. I can therefore paint one cell directly into the fixture's `frame` image, using the rectangle that `intrinsicSize` gives. The alternative is to render the viewport clipped to one cell, but that would still pass through the view and its layout, which is the mixture I want to separate. I build the rectangle and open the painter before the loop, so that the loop times only the drawing.

Both size benchmarks find their cell in the same way. They turn the block's range into a document position, move a cursor one character past it and read the character format there. A third copy of that would be easy to get wrong, because the cell is named by the position itself while the format is read at the position plus one. I move this into the fixture as `place`, which returns both values, and the two size benchmarks unpack them under the names `position` and `format`. Their timed loops stay exactly as they are.

The equation needs one more step. Scrolling through 100 equations keeps the last 80, so the measured one may have been dropped by the time its benchmark runs. `BM_EquationCellSize` already handles that with a loop of up to 2000 rounds that sleeps 5 ms and settles. Drawing needs the same guarantee, since a dropped equation would be painted without its image and would give a misleading figure. I move the loop into `holdEquation` with the same limit and the same pause. In the size benchmark it now runs before the position is looked up instead of after, which is harmless because typesetting does not change which character stands for the block.

One function serves both kinds of cell: it takes a pointer to the fixture member that holds the block's id and is registered once for the image and once for the equation. The runs are named `BM_CellDraw/image` and `BM_CellDraw/equation`, so each can be filtered alone. Only the equation run calls `holdEquation`. If the typesetter is unavailable, that loop waits about 10 seconds or more before it gives up, and the image run has no reason to pay for that.

As an example, suppose the image's block maps to document position 40. Today `BM_MediaCellSize` sets the cursor to 41, reads the format and asks for the size at 40. With `place` it receives 40 and the format read at 41, so it makes the same call. The drawing run for the image then asks once for the size at 40, places a rectangle of that size at the origin and paints it on every iteration. Today a filter on `BM_CellDraw` matches no benchmark in this program, whereas afterwards it selects two.

The drawing figures are only meaningful when the cells have something to show, so each run reports the number of thumbnails held and whether the equation is typeset. A `typeset` value of 0 on the equation run means that the time belongs to a cell without its image. I set no budget for these runs, because I have no basis for a number; the opening comment says that they explain a frame's cost.

The painter is reused across iterations, which assumes that `drawObject` leaves the painter's state as it found it. That is probably so, since a text layout hands one painter to many objects, but it should be checked. No separate test is needed: a short run should show both new names with a `typeset` value of 1 on the equation, and the two size benchmarks should still report under their present names.

@@ -7,7 +7,9 @@
 //   holds them (budget: under 4 ms of GUI-thread time a frame);
 // - one cell's size, asked as the layout asks it, for an image whose
 //   thumbnail is held, and for an equation whose typeset image is held
-//   (budget: under 0.05 ms each).
+//   (budget: under 0.05 ms each);
+// - the drawing of the same two cells, each painted alone (no budget of its
+//   own: it tells how much of a frame such a cell takes).
 #include "bench/support/BenchEditorPage.h"
 #include "bench/support/BenchLibrary.h"
 #include "bench/support/BenchMain.h"
@@ -111,6 +113,23 @@
     view()->viewport()->render(&painter);
   }
 
+  // A block's cell as the layout names it: its position and its format.
+  std::pair<int, QTextCharFormat> place(const QString& blockID) const {
+    const int position = view()->editorText().documentPosition(coordinator().range(blockID)->location);
+    QTextCursor cursor(view()->document());
+    cursor.setPosition(position + 1);
+    return {position, cursor.charFormat()};
+  }
+
+  // Scrolling through 100 equations keeps the last 80: the measured one
+  // typeset again if it went.
+  void holdEquation() {
+    for (int round = 0; round < 2000 && equations.render(equationSource, false).pending; ++round) {
+      QThread::msleep(5);
+      settle();
+    }
+  }
+
   // MathJax beside the benchmark (build/Velmora/mathjax-tex-svg.js).
   ScriptThread scripts;
   EquationTypesetter typesetter{
@@ -138,10 +157,7 @@
 void BM_MediaCellSize(benchmark::State& state) {
   MediaFixture& f = benchFixture<MediaFixture>();
   QTextDocument* document = f.view()->document();
-  const int position = f.view()->editorText().documentPosition(f.coordinator().range(f.imageID)->location);
-  QTextCursor cursor(document);
-  cursor.setPosition(position + 1);
-  const QTextCharFormat format = cursor.charFormat();
+  const auto [position, format] = f.place(f.imageID);
   QSizeF size;
   for (auto _ : state) size = f.cells->intrinsicSize(document, position, format);
   benchmark::DoNotOptimize(size);
@@ -151,16 +167,8 @@
 void BM_EquationCellSize(benchmark::State& state) {
   MediaFixture& f = benchFixture<MediaFixture>();
   QTextDocument* document = f.view()->document();
-  const int position = f.view()->editorText().documentPosition(f.coordinator().range(f.equationID)->location);
-  // Scrolling through 100 equations keeps the last 80: this one typeset
-  // again if it went.
-  for (int round = 0; round < 2000 && f.equations.render(f.equationSource, false).pending; ++round) {
-    QThread::msleep(5);
-    f.settle();
-  }
-  QTextCursor cursor(document);
-  cursor.setPosition(position + 1);
-  const QTextCharFormat format = cursor.charFormat();
+  f.holdEquation();
+  const auto [position, format] = f.place(f.equationID);
   QSizeF size;
   for (auto _ : state) size = f.cells->intrinsicSize(document, position, format);
   benchmark::DoNotOptimize(size);
@@ -169,6 +177,20 @@
 }
 BENCHMARK(BM_EquationCellSize)->Unit(benchmark::kMicrosecond);
 
+void BM_CellDraw(benchmark::State& state, QString MediaFixture::*block) {
+  MediaFixture& f = benchFixture<MediaFixture>();
+  if (block == &MediaFixture::equationID) f.holdEquation();
+  QTextDocument* document = f.view()->document();
+  const auto [position, format] = f.place(f.*block);
+  const QRectF rect(QPointF(), f.cells->intrinsicSize(document, position, format));
+  QPainter painter(&f.frame);
+  for (auto _ : state) f.cells->drawObject(&painter, rect, document, position, format);
+  state.counters["thumbnails held"] = WritingPreviewCache::of(*f.store).heldImages();
+  state.counters["typeset"] = f.equations.render(f.equationSource, false).pending ? 0 : 1;
+}
+BENCHMARK_CAPTURE(BM_CellDraw, image, &MediaFixture::imageID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellDraw, equation, &MediaFixture::equationID)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
